Several track queries in `LumiTrackManager` each write out their own scan of the main scene's track list, with the same cast, the same skipping of entries that are not an `AnimTrack`, and their own index bookkeeping. `trackIndexOfObject` also looks up the main scene twice and scans it a second time for a position the first search had already reached, and simple yes/no queries copy the track list before reading it. Rewrite these queries so that the scan and its index rule are defined once, the object's index comes from a single search, and yes/no queries make no copy. Results must stay the same.

The queries that concern me all start from the same loop: count the scene's animation entries, take entry `i`, `dynamic_cast` it to `AnimTrack*`, skip it when the cast fails, and then do the real work. The `TrackLookup` constructor, `trackOfObject`, `sceneTracks` and `objectTrackBeforeWarpTrack` each spell this out. `trackIndexOfObject` has another loop over the same entries, which compares pointers without a cast.

The repetition matters because two kinds of number are in play. A scene index counts every entry, including those that are not an `AnimTrack`, while a position in a filtered vector counts just the tracks. The `TrackLookup` constructor already needs a comment to keep the two apart. With the loop copied from place to place, nothing but care keeps a new query from returning the wrong kind. I want the walk itself to hand out the scene index, so that a query does not have to count.

The clearest cost is in `trackIndexOfObject`. It calls `trackOfObject`, which looks up the main scene and scans until a track refers to the object, and at that moment the loop variable holds exactly the wanted index. That number is thrown away. The function then calls `mainScene()` again and scans from entry 0 to find the same pointer. Besides the extra work, the answer is put together from two separate lookups of the scene, which is more to reason about than one search needs.

The yes/no queries have a smaller version of the problem. `anyPerSegmentTrack`, `anyTrackHasTweaksFor` and `tracksPlaceCamera` loop over `sceneTracks()`, which allocates a vector and casts every entry of the scene before the first test runs. When the first track already settles the answer, the rest of that list has been built for nothing.

I considered a helper that takes a predicate and returns the first matching track. It would fit the searches, but not the constructor, which visits every track, nor `objectTrackBeforeWarpTrack`, which stops at one track and answers with an earlier one. Those two would need lambdas that write to captured variables and return a value just to steer the loop. A small range for the range-based `for` keeps ordinary `break`, `continue` and `return`, so the bodies stay close to what they are now.

The range is `AnimTrackWalk`, local to this source file, because the class declaration has to stay as it is. It yields a `WalkedTrack`, which holds a track pointer and its `sceneIndex`, starting as null and -1. The iterator advances until a cast succeeds or the entries run out, and a null track marks the end. An empty `End` type is enough for the comparison, since a range-based `for` accepts a sentinel of a different type from the iterator. A null scene counts as zero entries, so `objectTrackBeforeWarpTrack` and the yes/no queries need no scene check of their own.

The object search moves into `firstTrackReferringTo`, which returns the whole `WalkedTrack`. `trackOfObject` takes the track from it and `trackIndexOfObject` takes the scene index. The early exits keep their order: no scene or no object ends the search before `selectionTarget` is called, and a null target ends it before any track is asked. The frame passed to `refersTo` remains -1.0.

The index that `trackOfObject` hands back needs particular care, because it is what `refersTo` writes and not the track's place in the scene. I call that parameter `memberIndexOut` in the shared search so that the two numbers cannot be mistaken for each other. It is set to -1 at the start and again after a failed scan, because the pointer has been passed to each track that refused the target. Dropping the second assignment could let a value from such a track reach the caller as if it were an answer.

Take a scene whose entry 0 is not an `AnimTrack`, entry 1 is a camera track, and entries 2 and 3 are object tracks, where just the track at entry 3 refers to the object. Today `trackIndexOfObject` casts entries 0 to 3 to find the track, then compares entries 0 to 3 again and returns 3. With the shared search, the walk passes over entry 0, asks the tracks at 1, 2 and 3, and stops with that track and `sceneIndex` 3. The result is 3 in both cases, reached in one pass. In the same scene, `sceneTracks()` still holds three tracks, and the last one has position 2 there.

For `objectTrackBeforeWarpTrack`, suppose the entries are an object track, a warp track and another object track, and the warp track is the argument. The present loop records the first track with `lastIndex` 0, breaks at entry 1 and gives that track with index 0. In the new form `last` is a copy of the walked entry, so the pointer and the index are always set together, and the result is again the first track and 0. If the warp track comes first, `last` keeps its initial null and -1, the values that `last` and `lastIndex` start with now. A null argument still lets the loop run to the end and yields the last object track, because the stop condition still needs both the pointer and the type to match.

Reading the scene while the loop advances differs from iterating a copied vector: a loop body that adds or removes tracks would disturb it. None of the loops that switch to the walk does so directly; they ask tracks about types, members, cameras or tweaks, and those are const operations on the track. I state the restriction in the comment on `AnimTrackWalk` and point to `sceneTracks()` for code that has to change the list while going through it. That function keeps its signature and still returns its own vector, which other parts of the program loop over.

The `TrackLookup` constructor still needs a position in its own `tracks` vector, because that is what its map stores, so it must not take `sceneIndex` by mistake. It keeps computing `at` from the size of `tracks` before the push, and it uses just the track pointer from the walk. The reserve still takes the full entry count, which is an upper bound on the number of tracks.

The cost per step stays modest. The walk reads the entry count each time it advances, as the loop in `trackOfObject` does today, and makes one cast per entry visited. The yes/no queries now stop casting at the entry that decides them. In `tracksPlaceCamera` the `placed` vector stays outside the loop, so how `cameras` fills it from one track to the next is unaffected.

Tests should pin down the index rules, since that is where a mistake would go unnoticed. A scene with an entry of another type ahead of the tracks is the useful fixture, if the test setup can build one, because scene indices and vector positions differ in it. I would check that `trackIndexOfObject` agrees with `sceneTrackAt`, that `trackOfObject` reports -1 through `indexOut` after a failed search, and that `objectTrackBeforeWarpTrack` gives null and -1 when the warp track leads. A manager without a scene should answer null, -1, false or an empty list from these queries, as it does now.

@@ -30,17 +30,66 @@
     return table;
 }
 
+// --- walking the scene's tracks ---
+
+namespace {
+
+// A track with its place in the scene's list, which counts entries of other types too, so that
+// sceneIndex suits sceneTrackAt. Null with -1 stands for no track.
+struct WalkedTrack {
+    AnimTrack* track = nullptr;
+    int sceneIndex = -1;
+};
+
+// The AnimTrack entries of a scene in scene order, for a range-based for; without a scene there
+// are none. The list is read as the loop advances and not copied, so a loop that adds or removes
+// tracks must go through sceneTracks() instead.
+class AnimTrackWalk {
+  public:
+    struct End {};
+
+    class Iterator {
+      public:
+        explicit Iterator(SceneX* scene) : scene_(scene) { advance(); }
+        const WalkedTrack& operator*() const { return current_; }
+        Iterator& operator++() {
+            advance();
+            return *this;
+        }
+        bool operator!=(End) const { return current_.track != nullptr; }
+
+      private:
+        // Goes on to the next entry that is an AnimTrack; a null track marks the end.
+        void advance() {
+            const int n = scene_ != nullptr ? scene_->animTrackCount() : 0;
+            current_.track = nullptr;
+            while (current_.track == nullptr && ++current_.sceneIndex < n)
+                current_.track = dynamic_cast<AnimTrack*>(scene_->animTrack(current_.sceneIndex));
+        }
+
+        SceneX* scene_;
+        WalkedTrack current_;
+    };
+
+    explicit AnimTrackWalk(SceneX* scene) : scene_(scene) {}
+    Iterator begin() const { return Iterator(scene_); }
+    End end() const { return {}; }
+
+  private:
+    SceneX* scene_;
+};
+
+}  // namespace
+
 // --- which track animates an object ---
 
 LumiTrackManager::TrackLookup::TrackLookup(SceneX& scene) {
     // Builds a snapshot: tracks or members added or removed afterwards do not show up, and the
     // stored track pointers are not owned. Build a new lookup after the scene's tracks change.
-    const int n = scene.animTrackCount();
-    tracks.reserve(static_cast<size_t>(n));
+    tracks.reserve(static_cast<size_t>(scene.animTrackCount()));
     std::vector<Object*> members;
-    for (int i = 0; i < n; ++i) {
-        auto* track = dynamic_cast<AnimTrack*>(scene.animTrack(i));
-        if (track == nullptr) continue;
+    for (const WalkedTrack& walked : AnimTrackWalk(&scene)) {
+        AnimTrack* track = walked.track;
         // A position in the tracks vector, not in the scene. If scene entry 0 is not an AnimTrack,
         // the track at scene entry 1 gets position 0 here.
         const int at = static_cast<int>(tracks.size());
@@ -70,34 +119,36 @@
     return track;
 }
 
-// Searches in scene order and stops at the first track that refers to the target. indexOut
-// receives what refersTo writes, not the track's place in the scene; trackIndexOfObject gives
-// that.
+namespace {
+
+// The search that trackOfObject and trackIndexOfObject share. It goes in scene order and stops at
+// the first track that refers to the object's selection target. memberIndexOut is optional: it
+// receives what refersTo writes for the track found, and -1 when there is none.
+WalkedTrack firstTrackReferringTo(SceneX* scene, Object* object, int* memberIndexOut) {
+    if (memberIndexOut != nullptr) *memberIndexOut = -1;
+    if (scene == nullptr || object == nullptr) return {};
+    Object* target = asObject(selectionTarget(object));
+    if (target == nullptr) return {};
+    for (const WalkedTrack& walked : AnimTrackWalk(scene))
+        if (walked.track->refersTo(target, memberIndexOut, -1.0)) return walked;
+    // Set again because memberIndexOut was handed to every track that refused the target, and a
+    // failed search must report -1.
+    if (memberIndexOut != nullptr) *memberIndexOut = -1;
+    return {};
+}
+
+}  // namespace
+
+// indexOut receives what refersTo writes, not the track's place in the scene; trackIndexOfObject
+// gives that.
 AnimTrack* LumiTrackManager::trackOfObject(Object* object, int* indexOut) const {
-    if (indexOut != nullptr) *indexOut = -1;
-    SceneX* scene = mainScene();
-    if (scene == nullptr || object == nullptr) return nullptr;
-    Object* target = asObject(selectionTarget(object));
-    if (target == nullptr) return nullptr;
-    for (int i = 0; i < scene->animTrackCount(); ++i) {
-        auto* track = dynamic_cast<AnimTrack*>(scene->animTrack(i));
-        if (track != nullptr && track->refersTo(target, indexOut, -1.0)) return track;
-    }
-    // Set again because indexOut was handed to every track that refused the target, and a failed
-    // search must report -1.
-    if (indexOut != nullptr) *indexOut = -1;
-    return nullptr;
+    return firstTrackReferringTo(mainScene(), object, indexOut).track;
 }
 
 // Counts all scene entries, including those that are not an AnimTrack, so the result suits
 // sceneTrackAt but may not match a position in sceneTracks().
 int LumiTrackManager::trackIndexOfObject(Object* object) const {
-    AnimTrack* track = trackOfObject(object);
-    SceneX* scene = mainScene();
-    if (track == nullptr || scene == nullptr) return -1;
-    for (int i = 0; i < scene->animTrackCount(); ++i)
-        if (scene->animTrack(i) == track) return i;
-    return -1;
+    return firstTrackReferringTo(mainScene(), object, nullptr).sceneIndex;
 }
 
 // An object without a track reports state 1.
@@ -275,8 +326,7 @@
     SceneX* scene = mainScene();
     if (scene == nullptr) return out;
     out.reserve(static_cast<size_t>(scene->animTrackCount()));
-    for (int i = 0; i < scene->animTrackCount(); ++i)
-        if (auto* track = dynamic_cast<AnimTrack*>(scene->animTrack(i))) out.push_back(track);
+    for (const WalkedTrack& walked : AnimTrackWalk(scene)) out.push_back(walked.track);
     return out;
 }
 
@@ -298,7 +348,8 @@
     // contain.
     if (camera == nullptr || offlineCamera()) return false;
     std::vector<Camera*> placed;
-    for (const AnimTrack* track : sceneTracks()) {
+    for (const WalkedTrack& walked : AnimTrackWalk(mainScene())) {
+        const AnimTrack* track = walked.track;
         // A camera track without segments has nothing to place a camera with, so it is passed
         // over.
         if (track->trackType() != AnimTrack::kCameraTrack || track->segmentCount() == 0) continue;
@@ -312,28 +363,21 @@
 // indexOut is a scene index, or -1 when no object track comes first.
 AnimTrack* LumiTrackManager::objectTrackBeforeWarpTrack(const AnimTrack* warpTrack,
                                                         int* indexOut) const {
-    AnimTrack* last = nullptr;
-    int lastIndex = -1;
-    SceneX* scene = mainScene();
-    const int n = scene != nullptr ? scene->animTrackCount() : 0;
-    for (int i = 0; i < n; ++i) {
-        auto* track = dynamic_cast<AnimTrack*>(scene->animTrack(i));
-        if (track == nullptr) continue;
+    WalkedTrack last;
+    for (const WalkedTrack& walked : AnimTrackWalk(mainScene())) {
+        const int32_t type = walked.track->trackType();
         // Both the pointer and the type must match to stop here. Given null or a track of another
         // type, the loop runs to the end and yields the last object track of the scene.
-        if (track == warpTrack && track->trackType() == AnimTrack::kWarpTrack) break;
-        if (track->trackType() == AnimTrack::kObjectTrack) {
-            last = track;
-            lastIndex = i;
-        }
+        if (walked.track == warpTrack && type == AnimTrack::kWarpTrack) break;
+        if (type == AnimTrack::kObjectTrack) last = walked;
     }
-    if (indexOut != nullptr) *indexOut = lastIndex;
-    return last;
+    if (indexOut != nullptr) *indexOut = last.sceneIndex;
+    return last.track;
 }
 
 bool LumiTrackManager::anyPerSegmentTrack() const {
-    for (const AnimTrack* track : sceneTracks())
-        if (track->animType() == AnimTrack::kPerSegment) return true;
+    for (const WalkedTrack& walked : AnimTrackWalk(mainScene()))
+        if (walked.track->animType() == AnimTrack::kPerSegment) return true;
     return false;
 }
 
@@ -372,7 +416,7 @@
 // Stops at the first track that reports tweaks; without a main scene the track list is empty and
 // the answer is false.
 bool LumiTrackManager::anyTrackHasTweaksFor(const std::vector<Object*>& objects) const {
-    for (const AnimTrack* track : sceneTracks())
-        if (track->hasTweaksFor(objects)) return true;
+    for (const WalkedTrack& walked : AnimTrackWalk(mainScene()))
+        if (walked.track->hasTweaksFor(objects)) return true;
     return false;
 }
